The updater test never names a second image on the same worker. setImagePath sets the file for the next run, so someone whose file is missing or rejected can choose another and retry, but a worker that held on to its first path would go unnoticed. Cover that retry: a missing image, then one the library rejects, then one it accepts, checking log lines, progress and results.

The test function runs starts the same worker twice, and the second start is there to show that progress begins at zero again. Both starts use the same image, and the second comparison reuses lines from the first. The declaration of setImagePath promises something more: it names the file for the next run, so a worker may be given another file between two runs. That promise matters most after a failure, when somebody picks a different file and tries again.

Suppose AtmegaUpdate kept the first path it ever received. The two runs would still name the same file, so the last compareLines in runs would pass. With three different paths on one worker, the same fault shows at once. The second run would repeat the warning about no.hex, whereas the test expects VRK_FlashATMEGA_file with the path of broken.hex. A worker that carried the failure of one run into the next would also be caught, because the third run must end with "result 1" after two runs that end with "result 0".

I considered adding the change of image to runs itself, but its rows each describe one image and one code, and a second image would need a further set of expectations in every row. A separate function with three fixed steps is easier to read. It begins with fakeInstrument() = {}, which is how the fake is meant to be renewed for each test, so the processor is "arm" whatever ran before. I also give it a small flash answer of its own, with one progress pair out of a total of 4, because this test is about the path and the outcome. The nine pairs that runs already sends would only lengthen the expected lines. The pair still arrives from a separate thread, as it may with the library.

The progress lines need care. The missing file is refused before the library is called, so progress stays at 0 and the second run has no "progress 0 2000" line. That run reports 1 of 4, which gives "progress 0.025 2000" because the signal carries a tenth of the fraction, and progress() is then 0.25. The third run therefore starts from a value other than zero and must report "progress 0 2000" right after the scope entry. It then reports 4 of 4 as "progress 0.1 2000", and progress() ends at 1.0. I leave out a refused run after a flash, because whether progress returns to zero in that case still has to be checked in the updater.

The test should pin down whole runs, not just the flash line, so that a leftover warning from an earlier image would show as well. Both existing images are created as empty files, which should be enough because the fake stands in for the library and the content is probably not read before the call. The comment at the top of the file describes what runs does, so it gains a sentence about the new function.

@@ -4,7 +4,8 @@
  * library result code and the expected warning. The first word of the row's tag becomes the fake
  * processor. runs makes the image folder, installs a flash function that reports nine progress
  * pairs from separate threads, and then runs the same worker twice, so it also checks that the
- * second run starts from zero.
+ * second run starts from zero. anotherImage keeps one worker and names a new image before each of
+ * three runs: a missing one, one that the library rejects and one that it accepts.
  */
 #include "atmegaupdate.h"
 #include "fakeinstrument.h"
@@ -44,6 +45,7 @@
 private slots:
     void runs_data();
     void runs();
+    void anotherImage();
 };
 
 void AtmegaUpdateTest::runs_data()
@@ -115,6 +117,46 @@
     compareLines(runWorker(&update), lines); // a second run starts anew
 }
 
+void AtmegaUpdateTest::anotherImage()
+{
+    const QTemporaryDir folder;
+    const QString missing = folder.filePath("no.hex");
+    const QString broken = folder.filePath("broken.hex");
+    const QString good = folder.filePath("good.hex");
+    QVERIFY(QFile(broken).open(QFile::WriteOnly) && QFile(good).open(QFile::WriteOnly));
+    fakeInstrument() = {};
+    // The next flash reports `done` of 4 once and ends with `code`.
+    const auto answer = [](int done, VRK_ResultCode code) {
+        fakeInstrument().flash = [done, code](const VRK_ProgressCallback *progress) {
+            std::thread(progress->function, progress->userData, done, 4).join();
+            return code;
+        };
+    };
+
+    AtmegaUpdate update(nullptr);
+    update.setImagePath(missing);
+    compareLines(runWorker(&update),
+                 { "debug: +AtmegaUpdate::run", "warning: Could not find image file at  \"" + missing + "\"",
+                   "result 0", "debug: -AtmegaUpdate::run" });
+
+    answer(1, VRK_RESULT_UPGRADE_FILE_ERROR);
+    update.setImagePath(broken);
+    compareLines(runWorker(&update),
+                 { "debug: +AtmegaUpdate::run", "VRK_FlashATMEGA_file " + broken, "progress 0.025 2000",
+                   "warning: Error upgrading firmware. Error return:  60",
+                   "warning: ATMEGA Upgrade failed because Upgrade file error", "result 0",
+                   "debug: -AtmegaUpdate::run" });
+    QCOMPARE(update.progress(), 0.25);
+
+    answer(4, VRK_RESULT_OK);
+    update.setImagePath(good);
+    compareLines(runWorker(&update),
+                 { "debug: +AtmegaUpdate::run", "progress 0 2000", "VRK_FlashATMEGA_file " + good,
+                   "progress 0.1 2000", "warning: ATMEGA Firmware upgrade successfully", "result 1",
+                   "debug: -AtmegaUpdate::run" });
+    QCOMPARE(update.progress(), 1.0);
+}
+
 QTEST_GUILESS_MAIN(AtmegaUpdateTest)
 
 #include "tst_atmegaupdate.moc"
